When `wexpan undo --check` cannot write its listing to standard output, for example because the output is redirected to a full disk, the listing breaks off and the user is not told that the output failed. An ordinary `--check` or `--diff` does say so. The undo check should give the same error, with the reason, so that a truncated list is not mistaken for a complete one.

Both Undo and Check pass each page that would change to a CheckListing and then copy the listing's state into result_: Closed() sets outputClosed and OutputFailure() sets outputFailed. Check acts on outputFailed after its run by showing "Standard output could not be written: " followed by the ErrorText of the failure. Undo sets the same flag, but after its run it goes straight to the test for a missing summary and shows no such notice. The flag therefore reaches the caller while the reason, which the listing still holds, is lost.

Suppose three pages would be put back and standard output is on a full disk, so the first List call fails. At present outputClosed and outputFailed both become true, the cancel condition stops the run, and no notice mentions the output. The run's own report probably says that it stopped early, but not why. With the change, the user also gets one error that starts with "Standard output could not be written: " and ends with the words and number for the full disk. If the reader simply goes away, as when the listing is piped into a pager that is closed, Closed() holds without an OutputFailure(), so undo stays silent about it, as Check does.

The gap comes from having the same handling in two copies, only one of which was completed. Pasting Check's notice into Undo would fix the symptom but leave the message text and the flag handling duplicated. I prefer one ListChange for recording how the listing fares and one TellOutputFailure for reporting it, both used by the two actions. Showing the error inside the outcome handler would also work, but it would move Check's notice ahead of anything the run reports at its end, so I keep it after the run.

Sharing ListChange means that undo now also looks at listing.Failed(), which its own handler ignores. That flag stands for a page whose diff cannot be made, and undo lists names rather than diffs, so it should not alter an undo's result. In TellOutputFailure I test the optional directly, which removes the need for Check's value_or fallback. Check must still return early on either flag, so its condition names both. In Undo the call comes before the test for a missing summary, because a run can fail after the output has already failed, and the user should then hear about both. An undo that really writes never gives the listing a page, so it has no output failure to tell.

A test should run an undo check against an output stream that fails and expect exactly one notice with that prefix, with outputFailed set in the result. A second test should use a reader that goes away and expect no such notice. The existing expectations for `--check` and `--diff` should hold with the same text. It still has to be checked that the caller of RunBatchAction does not word outputFailed itself; since Check already shows the notice here, it probably does not.

@@ -390,10 +390,7 @@
     if (result_.checkOnly) {
       report.cancel = [&] { return result_.outputClosed || Interrupted(); };
       report.onOutcome = [&](const FileOutcome& outcome, const wexpan::RunJob& job) {
-        if (outcome.status != FileStatus::WouldChange || !terminal_.output) return;
-        listing.List(outcome, job, notices_);
-        if (listing.Closed()) result_.outputClosed = true;
-        if (listing.OutputFailure()) result_.outputFailed = true;
+        ListChange(listing, outcome, job);
       };
     }
     std::optional<RunSummary> summary;
@@ -403,6 +400,8 @@
         }))) {
       return;
     }
+    // Told also when the run itself failed after the output did.
+    TellOutputFailure(listing);
     if (!summary) {
       result_.failed = true;
       return;
@@ -410,6 +409,24 @@
     if (!result_.checkOnly) return EndUpdate(summary, StoppedBy(summary));
     result_.signal = StoppedBy(summary);
     if (result_.signal == 0 && !result_.outputClosed) result_.summary = summary;
+  }
+
+  // Puts a page that would change on `listing`, and keeps in the result how
+  // the listing fares.
+  void ListChange(CheckListing& listing, const FileOutcome& outcome, const wexpan::RunJob& job) {
+    if (outcome.status != FileStatus::WouldChange || !terminal_.output) return;
+    listing.List(outcome, job, notices_);
+    result_.failed = result_.failed || listing.Failed();
+    if (listing.Closed()) result_.outputClosed = true;
+    if (listing.OutputFailure()) result_.outputFailed = true;
+  }
+
+  // Says why the output could not be written, when that ended `listing`;
+  // nothing when its reader merely went away.
+  void TellOutputFailure(const CheckListing& listing) {
+    const std::optional<ErrorRecord>& failure = listing.OutputFailure();
+    if (!failure) return;
+    notices_.ShowError("Standard output could not be written: " + ErrorText(*failure));
   }
 
   // --check and --diff: the run reads and splices, writes nothing, and
@@ -420,20 +437,12 @@
     ReportOptions report = Options();
     report.cancel = [&] { return result_.outputClosed || Interrupted(); };
     report.onOutcome = [&](const FileOutcome& outcome, const wexpan::RunJob& job) {
-      if (outcome.status != FileStatus::WouldChange || !terminal_.output) return;
-      listing.List(outcome, job, notices_);
-      result_.failed = result_.failed || listing.Failed();
-      if (listing.Closed()) result_.outputClosed = true;
-      if (listing.OutputFailure()) result_.outputFailed = true;
+      ListChange(listing, outcome, job);
     };
     const std::optional<RunSummary> summary = RunJob(report);
     if (result_.endedWith) return;
-    if (result_.outputFailed) {
-      notices_.ShowError("Standard output could not be written: " +
-                         ErrorText(listing.OutputFailure().value_or(ErrorRecord{})));
-      return;
-    }
-    if (result_.outputClosed) return;
+    TellOutputFailure(listing);
+    if (result_.outputFailed || result_.outputClosed) return;
     shareSummary_ = summary;
     shareSignal_ = StoppedBy(summary);
     result_.signal = StoppedBy(summary);
